The layout puts some YAML nodes in the wrong place, so in-place changes start from wrong positions. This happens when a comment follows an anchor or tag, when an anchor or tag has no value after it, and when the first key of a mapping carries its own anchor or tag. A key with no value written, and a single pair inside a flow sequence, can also end too far along, up to the next token. Each of these nodes should cover just its own characters. Other nodes, and the texts the splicer refuses, should stay as they are.

The builder takes each node's `start` and `end` from the marks on PyYAML's events and then corrects them by reading the text. `content` is meant to be the first character after the node's anchor and tag, and `end` is meant to be just after its last character. The correction rests on two assumptions: that white space is all that can follow a property, and that a mark always stands at the characters that wrote the node. Neither assumption holds for every valid YAML text.

The first weakness is in the loop that moves `content` past properties. It skips the property word, then skips characters for which `is_space` is true, and it stops at anything else. A comment after an anchor is ordinary YAML. For `base: &b # shared` followed by an indented `port: 1`, the mapping starts at offset 6 and the loop leaves `content` at offset 9, which is the `#`. The mapping's first key is at offset 20, and that is where `content` belongs.

The same loop goes wrong in a second way when nothing follows the property. In `a: &x` followed by `b: 1` on the next line, the value of `a` is an empty scalar whose event spans offsets 3 to 5. The loop skips `&x` and the line break and leaves `content` at 6, which is the key `b`. So `content` is greater than `end`, and a range taken from one to the other is inverted. I want `content` to be 5, equal to `end`, because no character of the value is written.

The third case comes from the loop's condition, which looks at the characters and not at the event. A block mapping with no properties starts where its first key starts, and that key may carry an anchor. In `top:` followed by an indented `&k port: 1`, the inner mapping starts at offset 7, at the `&`. The loop treats `&k` as the mapping's property and moves its `content` to 10. The anchor belongs to the key, so the mapping's `content` should stay at 7 while the key's `content` is 10.

These positions matter because the splicer writes at them. One of its replacements runs from a value's `content` to the end of that value's last line, so a `content` on a comment takes the comment with it. A `content` past a key's anchor leaves the anchor behind. The new body is only used when it reads back as the expected data, so I expect the damage is mostly a lost in-place change or a lost comment rather than wrong data. It is still a poor result for a text that could be spliced exactly.

For `content`, I count the properties that the event itself carries: one if `anchor` is not None, and one if `tag` is not None. The new `content_of` steps over exactly that many words, and after each word it skips white space and comments. A bare `!` has to count here even though `tagged` stays false for it, because it is a word in the text like any other tag. With the count, the first key's anchor is safe both when the mapping has no property and when it has its own, as in `&m` on the line above `&k port: 1`.

An empty plain scalar needs no scanning. When `style` is 0 and `value` is empty, the node has no characters of its own, so `content_of` returns the event's end at once. Quoted empty strings have a style, so they still go through the normal path. I considered simply limiting `content` to `end` after the old loop. That would hide the inverted range, but it would do nothing for the comment case or for the first key's anchor.

Skipping comments needs a helper, `past_blanks`, which moves over white space and over everything from a `#` to the next break. It is only called just after a property or just after a key. In both places a `#` that follows the skipped blanks can only open a comment, because a plain scalar cannot begin with that character. The helper stops at `text.size()` when the text ends inside a comment.

The ends have a similar problem with marks. When a key is written as `? a` with no `:` after it, the parser marks the missing value at the next token. Take `m:`, then an indented `? a`, a blank line and `n: 1`. The value of `a` lands at offset 10, on the key `n`. The inner mapping takes its end from its last child, so it also ends at 10, on a line that belongs to another entry. With the change both end at offset 8, just after `a`.

To tell a missing value from one left empty after a colon, `place_unwritten` looks between the key's end and the mark. If only white space and comments lie there, no `:` was written, and the value moves to the key's end. For a plain `a:`, the scan stops at the colon, which is before the mark, so the value keeps its place after the colon. The function acts only when the open collection is a mapping with an odd number of children, because only then is the new node a value. It runs only for scalars whose `start` equals `end`.

The last case is a pair written directly as an item of a flow sequence, as in `s: [a: 1 , b]`. The parser reports it as a flow mapping, so today it takes the mark of its end event, offset 9, and includes the space before the comma. This pair has no closing bracket, and its end event has no width, since both of its marks are at the next token. A real bracket's event is one character wide. So `end_of_collection` trusts the mark only when the event has width, and otherwise uses the last child's end, which is 8 here.

I also move the block scalar rule into its own function, `end_of_block_scalar`. Its logic stays the same: a `+` in the header keeps the trailing breaks up to the last one, and otherwise trailing white space is trimmed back as far as the indicator. It does gain from the corrected `content`, though. With a comment between the anchor and a `|+` on the next line, the header search today starts on the `#`, finds an empty header and misses the `+`. Once `content` is on the `|`, the header is read correctly.

The refusals do not change. A second document, an alias without a recorded anchor, a second root and a block collection without children still throw `NoSplice`, and I add no new reason to throw. That matters because `read_layout` is also called directly on a document's body, where a new refusal could change what the editor accepts. The fields of `LayoutNode` keep their meaning, so callers compile as before and only see different positions in the cases above.

A test should pin the offsets from these five texts, since they follow directly from counting characters. It should also cover two properties with a comment between them, a bare `!` before a value, and `|+` after an anchor and a comment. As controls, it should check that `a: &x 1` still has its `content` on the `1`, that `a:` keeps its empty value just after the colon, and that `[1, 2]` still ends after its bracket. A splice that replaces a commented, anchored mapping and keeps the comment would be a useful check on top, but I still have to confirm how the splicer spells that replacement.

@@ -1,5 +1,6 @@
 // Where every node of a config file lies in its text: PyYAML's parser events carry exact marks
-// (in code points), from which the nodes' spans are built.
+// (in code points), from which the nodes' spans are built. Where a mark stands away from the
+// characters that wrote a node, the text around it is read as well.
 #include "modules/edit/splice.h"
 
 #include "core/yaml/py_text.h"
@@ -64,9 +65,20 @@
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
 
+// The first position from `at` on that is neither white space nor part of a comment; the text's
+// size when there is none. `at` lies between two tokens, where a '#' can only open a comment.
+size_t past_blanks(const std::u32string &text, size_t at) {
+    while (at < text.size() && (is_space(text[at]) || text[at] == U'#')) {
+        if (text[at] == U'#') at = std::min(text.find_first_of(U"\r\n", at), text.size());
+        else ++at;
+    }
+    return at;
+}
+
 // Nodes are appended in event order, so a parent always has a smaller index than its children.
 // open_ is the stack of collections still waiting for their end event, and anchors_ maps each
-// anchor name to its node so later aliases can find it.
+// anchor name to its node so later aliases can find it. The private functions settle the places
+// that an event's marks alone do not tell.
 class Builder {
 public:
     explicit Builder(Layout &layout) : layout_(layout) {
@@ -85,13 +97,10 @@
             if (++documents_ > 1) throw NoSplice{};
             return;
         }
-        // A flow collection ends at its closing bracket's mark. A block collection's span instead
-        // stops at its last child's end. A block collection with no children gets no span.
+        // All children of the innermost open collection are known now, and with them its end.
         if (is_instance(event, collection_end_)) {
             LayoutNode &node = layout_.nodes[open_.back()];
-            if (node.flow) node.end = mark_index(event, "end_mark");
-            else if (!node.children.empty()) node.end = layout_.nodes[node.children.back()].end;
-            else throw NoSplice{};
+            node.end = end_of_collection(node, event);
             open_.pop_back();
             return;
         }
@@ -124,33 +133,16 @@
                 return;  // stream and document boundaries
             }
             py::object tag = event.attr("tag");
-            // A bare "!" counts as untagged.
+            // A bare "!" counts as untagged, though it is a property to step over in the text.
             node.tagged = !tag.is_none() && tag.cast<std::string>() != "!";
-            // Properties (`&anchor`, `!tag`) come first; the node itself follows them.
-            const std::u32string &text = layout_.text;
-            // Skips each property word and the space after it; for "&a !t value", content ends at
-            // 'v'.
-            while (node.content < text.size() && (text[node.content] == U'&' || text[node.content] == U'!')) {
-                while (node.content < text.size() && !is_space(text[node.content])) ++node.content;
-                while (node.content < text.size() && is_space(text[node.content])) ++node.content;
-            }
-            // The header runs up to the first space, tab, break or '#'. A '+' in it (as in "|+" or
-            // "|2+") keeps trailing breaks, so the end moves back to the last break. Otherwise
-            // trailing whitespace is trimmed, but always at least one character past the indicator
-            // is kept.
-            if (scalar && (node.style == '|' || node.style == '>')) {
-                // The breaks after a block scalar are the next lines' unless its header keeps them (`|+`).
-                size_t header_end = text.find_first_of(U" \t\n#", node.content);
-                bool keep = text.substr(node.content, header_end - node.content).find(U'+') != std::u32string::npos;
-                if (keep) {
-                    size_t last_break = text.rfind(U'\n', node.end - 1);
-                    if (last_break != std::u32string::npos && last_break > node.content) node.end = last_break;
-                } else {
-                    while (node.end > node.content + 1 && is_space(text[node.end - 1])) --node.end;
-                }
-            }
+            // Only the node's own properties are counted: a block mapping starts where its first
+            // key does, and that key may carry an anchor or a tag itself.
+            int properties = (event.attr("anchor").is_none() ? 0 : 1) + (tag.is_none() ? 0 : 1);
+            node.content = content_of(node, properties);
             // A collection's real end is set when its end event arrives.
             if (!scalar) node.end = node.start;
+            else if (node.style == '|' || node.style == '>') node.end = end_of_block_scalar(node);
+            else if (node.start == node.end) place_unwritten(node);
         }
         size_t index = layout_.nodes.size();
         py::object anchor = event.attr("anchor");
@@ -166,6 +158,59 @@
     }
 
 private:
+    // Where the node itself begins, after its properties (`&anchor`, `!tag`) and the blanks and
+    // comments that follow each; for "&a !t value" that is 'v'. An empty plain scalar has no
+    // character of its own, so it begins where it ends: just after its last property, if any.
+    size_t content_of(const LayoutNode &node, int properties) const {
+        if (node.kind == LayoutNode::Kind::scalar && node.style == 0 && node.value.empty()) return node.end;
+        const std::u32string &text = layout_.text;
+        size_t at = node.start;
+        for (; properties > 0; --properties) {
+            while (at < text.size() && !is_space(text[at])) ++at;
+            at = past_blanks(text, at);
+        }
+        return at;
+    }
+
+    // The breaks after a block scalar are the next lines' unless its header keeps them. The header
+    // runs up to the first space, tab, break or '#'; with a '+' in it (as in "|+" or "|2+") the end
+    // moves back to the last break only. Otherwise trailing white space is trimmed, but never the
+    // indicator itself.
+    size_t end_of_block_scalar(const LayoutNode &node) const {
+        const std::u32string &text = layout_.text;
+        size_t header_end = text.find_first_of(U" \t\n#", node.content);
+        if (text.substr(node.content, header_end - node.content).find(U'+') != std::u32string::npos) {
+            size_t last_break = text.rfind(U'\n', node.end - 1);
+            return last_break != std::u32string::npos && last_break > node.content ? last_break : node.end;
+        }
+        size_t end = node.end;
+        while (end > node.content + 1 && is_space(text[end - 1])) --end;
+        return end;
+    }
+
+    // A flow collection ends at its closing bracket's mark. A block collection has no bracket, nor
+    // has a single pair that is an item of a flow sequence (`[a: 1 , b]`), whose end event has no
+    // width; both stop at their last child's end. Without a child either there is no span.
+    size_t end_of_collection(const LayoutNode &node, py::handle event) const {
+        size_t end = mark_index(event, "end_mark");
+        if (node.flow && mark_index(event, "start_mark") < end) return end;
+        if (node.children.empty()) throw NoSplice{};
+        return layout_.nodes[node.children.back()].end;
+    }
+
+    // The value of a key with no ':' after it (`? a`) is marked at the next token, which may be
+    // lines further down; it is placed just after its key instead. A value left empty after a ':'
+    // keeps its mark, which stands right behind the ':'.
+    void place_unwritten(LayoutNode &node) const {
+        if (open_.empty()) return;
+        const LayoutNode &parent = layout_.nodes[open_.back()];
+        // In a mapping an odd number of children means that the last one is a key without its value.
+        if (parent.kind != LayoutNode::Kind::mapping || parent.children.size() % 2 == 0) return;
+        size_t key_end = layout_.nodes[parent.children.back()].end;
+        if (past_blanks(layout_.text, key_end) < node.start) return;
+        node.start = node.content = node.end = key_end;
+    }
+
     Layout &layout_;
     py::object scalar_, alias_, mapping_start_, sequence_start_, collection_end_, document_start_;
     std::vector<size_t> open_;
